The piecewise-exponential tests read the interval table with the group-2 hazards as ratios and the group-2 losses as differences. They do not look at the hazards or losses of group 1. The inputs of a run are checked at a few positions of the second interval, and a calculation on a stored table is tried in the ratio forms alone. A mistake in another form, or two exchanged groups, could pass unnoticed and give a wrong sample size. Cover every form for the grid and the stored table, check complete intervals, and pin down the refusal of a bad stored table, with and without its message.

I start from what the reading test pins today. It fills the grid with three rows, passes 2 as the hazard form and 1 as the loss form, and looks at the starts, the mean hazards, the group-2 hazards and the group-2 losses. The vectors h1 and l1 are filled by the call and then ignored. The group-2 columns each have three forms: 0 is a value, 1 a difference and 2 a ratio. So the test covers one of nine pairs.

The check on the inputs of a run is thinner still. After SimParams it looks at the number of starts, the second start, the open end 99999, the mean hazard of the second interval and the group-2 loss of the second interval. Nothing is said about the first interval's hazards or losses, or about either group's own hazard in any interval.

One example shows the gap. The stored second row is 2, 0.6, 0.5, 0.1, 2 in ratio forms, so hazard 1 is 0.6, hazard 2 is 0.3 and their mean is 0.45. If SimParams returned the two hazards exchanged, the mean would still be 0.45 and the present checks would pass. With all columns compared, hazard 1 has to be 0.6 and hazard 2 has to be 0.3, so the exchange fails twice.

The calculation on a stored table has the same limit. It solves row 5 for one table whose group-2 columns are ratios and compares the result with 85.04515. An analysis file can equally bring values or differences, and a difference is usually negative when group 2 has the lower hazard. Such a number goes through the checks and the conversion on a path that this test does not take.

The remedy that suits these lines is to describe a table by its meaning: one row per interval with the start, hazards 1 and 2, and losses 1 and 2. One fixture function then compares per-interval arrays with that description. TESTLOGRANKPWEXP already has the Intervals struct with exactly these arrays, so both GridToHazards and SimParams can fill its members directly, and StoredIntervals returns it. I need no new type, only std::array for the expected rows, with its include.

The comparison function takes over every check it replaces, and none gets a wider tolerance. Starts are compared exactly, including 99999 after the last one. Hazards and means keep 1e-6. Losses use 1e-7, which is what the reading test has now and tighter than the 1e-6 in the run-inputs test. The mean is not typed a second time, because it follows from the row as half the sum of the two hazards, which gives 0.125, 0.25 and 0.375 for the reading test, the numbers expected there now.

For the reading test I keep the same three intervals and write them in all nine pairs of forms. Hazard 2 of the first interval is "0.15" as a value, "0.05" as a difference from 0.1, and "1.5" as a ratio, and every one must read as 0.15. Loss 2 is "0.02", "0.01" or "2" against a loss 1 of 0.01, and must always read as 0.02. Today's single pair is one of the nine, and the third hazard stays typed as "0,3", so the decimal comma remains covered.

The same loop then stores the table and reads it back through StoredIntervals. The program's contract is that calculations and runs use the table kept with the analysis, never the cells of the grid opened last. So before the stored reading I put an unrelated single row of nines into the grid. If the reading took its numbers from those cells, the intervals would be wrong or refused. Store takes over the current test number, so I set up test 30 with three intervals first in each round.

I considered writing nine separate tests, or a parameterized suite. The file already uses loops over small case tables, and the nine pairs differ only in which text goes into two columns. A nested loop with SCOPED_TRACE naming the two forms tells a reader which pair failed, and it keeps the expected intervals in a single place.

For the calculation I use two designs whose sample sizes the file already takes from R. The first has hazards 0.3 and 0.6 against 0.15 and 0.3 without loss, with 85.04515. The second has the same group-1 hazards against 0.2 and 0.25 with losses 0.05 and 0.1 against 0.1 and 0.2, with 151.2089. Stored as differences, the second design has -0.1 and -0.35 for hazard 2, which lead back to 0.2 and 0.25. No new reference value has to be computed, since only the notation changes.

I store these tables instead of typing them. Whether the grid's text box takes a leading minus is a different question and would still have to be checked there. Storing also keeps the purpose of this test, which is that no grid opens while the results are valid and the stored table has the number of intervals asked for, so the check that nothing was shown now covers all six tables. The ratio table goes last, because the refusal cases that follow rely on the ratio forms being chosen.

Those refusal cases go through CheckInput only. StoredIntervals has its own promise: a faulty table gives the message and no intervals, and in quiet mode no intervals and no message. Quiet mode matters because its caller opens the grid instead, and a message box in front of that grid would confuse the user. I ask it directly for each of the four faulty tables, in both modes, before the existing check runs. For the table starting at 1, that means "Start of First Interval Must Be 0." in the first call and an empty list in the second.

Messages accumulate in the recorder, so each of the two calls needs a clean list before it, and the existing ClearMessages keeps the later CheckInput assertion independent of them. The forms are passed as 2 and 2, the same as the design in force. CheckInput probably relies on the same function, but the assertions on it stay as they are, because they also pin the value of row 5.

Rounding deserves a thought, since the stored table holds single-precision numbers. 0.6f differs from 0.6 by roughly 2e-8, and 0.1f times 2 differs from 0.2 by a few 1e-9, so the tolerances of 1e-6 and 1e-7 leave enough room. Starts such as 2 and 5 are exact in single precision, so exact comparison is right for them. The sample sizes keep their relative tolerance of 2e-3.

@@ -7,6 +7,7 @@
 // probabilities 1 - exp(-h d) clamped to [1e-5, 0.99999], solved by uniroot (tol 1e-10): no
 // packaged implementation of this approximation exists.
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -67,6 +68,27 @@
     static bool Check(int hazardForm, int lossForm) {
         int r = 1, c = 1;
         return TESTLOGRANKPWEXP::ValidateIntervals(r, c, DIMGLOB.GridCells, hazardForm, lossForm);
+    }
+    // Compares per-interval arrays with the intervals expected, one row each: start, hazards 1
+    // and 2, losses 1 and 2. The mean hazard follows from the row, the open end from the last one.
+    static void ExpectIntervals(const TESTLOGRANKPWEXP::Intervals& got,
+                                const std::vector<std::array<double, 5>>& rows) {
+        const size_t n = rows.size();
+        ASSERT_EQ(got.starts.size(), n + 2);
+        EXPECT_EQ(got.Count(), static_cast<int>(n));
+        for (const auto* v :
+             {&got.meanHazard, &got.hazard1, &got.hazard2, &got.loss1, &got.loss2})
+            ASSERT_EQ(v->size(), n + 1);
+        for (size_t i = 1; i <= n; ++i) {
+            const auto& [start, h1, h2, l1, l2] = rows[i - 1];
+            EXPECT_EQ(got.starts[i], start) << i;
+            EXPECT_NEAR(got.hazard1[i], h1, 1e-6) << i;
+            EXPECT_NEAR(got.hazard2[i], h2, 1e-6) << i;
+            EXPECT_NEAR(got.meanHazard[i], (h1 + h2) / 2, 1e-6) << i;
+            EXPECT_NEAR(got.loss1[i], l1, 1e-7) << i;
+            EXPECT_NEAR(got.loss2[i], l2, 1e-7) << i;
+        }
+        EXPECT_EQ(got.starts[n + 1], 99999);
     }
     // The stored table (DataMat5) as an analysis file brings it.
     static void Store(const std::vector<std::vector<float>>& rows) {
@@ -124,24 +146,38 @@
 }
 
 TEST_F(Piecewise, TableReadIntoIntervals) {
-    // Starts 0, 2, 5, hazards 1 of 0.1, 0.2, 0.3, hazard 2 as the ratio 1.5, losses 0.01 and 0.02
-    // (a difference of 0.01).
-    SetCells({{"0", "0.1", "1.5", "0.01", "0.01"},
-              {"2", "0.2", "1.5", "0.01", "0.01"},
-              {"5", "0,3", "1.5", "0.01", "0.01"}});
-    std::vector<double> t, mean, h1, h2, l1, l2;
-    int ratio = 2, difference = 1;
-    TESTLOGRANKPWEXP::GridToHazards(t, mean, h1, h2, l1, l2, ratio, difference);
-    ASSERT_EQ(t.size(), 5u);
-    ASSERT_EQ(h2.size(), 4u);
-    const double starts[] = {0, 2, 5, 99999}, hazards2[] = {0.15, 0.3, 0.45},
-                 means[] = {0.125, 0.25, 0.375};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t[i], starts[i - 1]);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(h2[i], hazards2[i - 1], 1e-6);
-        EXPECT_NEAR(mean[i], means[i - 1], 1e-6);
-        EXPECT_NEAR(l2[i], 0.02, 1e-7);
-    }
+    // The same three intervals whatever the forms of the group-2 columns (by form: value,
+    // difference, ratio), from the grid and from the stored table.
+    const std::vector<std::array<double, 5>> intervals = {
+        {0, 0.1, 0.15, 0.01, 0.02}, {2, 0.2, 0.3, 0.01, 0.02}, {5, 0.3, 0.45, 0.01, 0.02}};
+    const char* const hazard2[3][3] = {
+        {"0.15", "0.3", "0.45"}, {"0.05", "0.1", "0.15"}, {"1.5", "1.5", "1.5"}};
+    const char* const loss2[3] = {"0.02", "0.01", "2"};
+    for (int h = 0; h < 3; ++h) {
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE("forms " + std::to_string(h) + ", " + std::to_string(l));
+            Design(30, 3, {h, l});
+            SetCells({{"0", "0.1", hazard2[h][0], "0.01", loss2[l]},
+                      {"2", "0.2", hazard2[h][1], "0.01", loss2[l]},
+                      {"5", "0,3", hazard2[h][2], "0.01", loss2[l]}});
+            TESTLOGRANKPWEXP::Intervals fromGrid;
+            int hazardForm = h, lossForm = l;
+            TESTLOGRANKPWEXP::GridToHazards(fromGrid.starts, fromGrid.meanHazard, fromGrid.hazard1,
+                                            fromGrid.hazard2, fromGrid.loss1, fromGrid.loss2,
+                                            hazardForm, lossForm);
+            ExpectIntervals(fromGrid, intervals);
+
+            // The stored table is read as stored, whatever the grid was left with.
+            SetCells({{"0", "9", "9", "9", "9"}});
+            Store({{0, 0.1f, std::stof(hazard2[h][0]), 0.01f, std::stof(loss2[l])},
+                   {2, 0.2f, std::stof(hazard2[h][1]), 0.01f, std::stof(loss2[l])},
+                   {5, 0.3f, std::stof(hazard2[h][2]), 0.01f, std::stof(loss2[l])}});
+            const auto stored = TESTLOGRANKPWEXP::StoredIntervals(3, h, l);
+            ASSERT_TRUE(stored.has_value());
+            ExpectIntervals(*stored, intervals);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Piecewise, GridOpensOnTheStoredTable) {
@@ -328,11 +364,28 @@
 // stored table is used as it stands, after the grid's checks; another number of intervals opens
 // the grid again.
 TEST_F(Piecewise, StoredTableIsCheckedWhenUsed) {
-    Design(30, 2);
-    DIMGLOB.ResultValid = true;
-    Store({{0, 0.3f, 0.5f, 0, 1}, {2, 0.6f, 0.5f, 0, 1}});
+    // Two designs of SampleSizes, each stored in three pairs of forms (hazard 2, loss 2).
+    struct Stored {
+        std::pair<int, int> forms;
+        std::vector<std::vector<float>> rows;
+        double n1;  // R (header)
+    };
+    const Stored tables[] = {
+        {{0, 2}, {{0, 0.3f, 0.2f, 0.05f, 2}, {2, 0.6f, 0.25f, 0.1f, 2}}, 151.2089},
+        {{1, 1}, {{0, 0.3f, -0.1f, 0.05f, 0.05f}, {2, 0.6f, -0.35f, 0.1f, 0.1f}}, 151.2089},
+        {{0, 0}, {{0, 0.3f, 0.2f, 0.05f, 0.1f}, {2, 0.6f, 0.25f, 0.1f, 0.2f}}, 151.2089},
+        {{1, 1}, {{0, 0.3f, -0.15f, 0, 0}, {2, 0.6f, -0.3f, 0, 0}}, 85.04515},
+        {{0, 0}, {{0, 0.3f, 0.15f, 0, 0}, {2, 0.6f, 0.3f, 0, 0}}, 85.04515},
+        // The ratio forms last: the refused tables below are in them.
+        {{2, 2}, {{0, 0.3f, 0.5f, 0, 1}, {2, 0.6f, 0.5f, 0, 1}}, 85.04515},
+    };
     platform::ModalScript none;
-    EXPECT_NEAR(RoleTest::Solve(5) / 85.04515, 1, 2e-3);
+    for (const Stored& s : tables) {
+        Design(30, 2, s.forms);
+        DIMGLOB.ResultValid = true;
+        Store(s.rows);
+        EXPECT_NEAR(RoleTest::Solve(5) / s.n1, 1, 2e-3) << s.forms.first << " " << s.forms.second;
+    }
     EXPECT_TRUE(none.Shown().empty());
     struct Case {
         const char* what;
@@ -357,6 +410,14 @@
         Type(4, static_cast<double>(c.rows.size()));
         Type(5, 60);
         Store(c.rows);
+        // Read directly: the message and no intervals, or quietly no intervals alone.
+        const int n = static_cast<int>(c.rows.size());
+        ClearMessages();
+        EXPECT_FALSE(TESTLOGRANKPWEXP::StoredIntervals(n, 2, 2).has_value()) << c.what;
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what;
+        ClearMessages();
+        EXPECT_FALSE(TESTLOGRANKPWEXP::StoredIntervals(n, 2, 2, true).has_value()) << c.what;
+        EXPECT_TRUE(Messages().empty()) << c.what;
         ClearMessages();
         DIMGLOB.CalcParPos = 5;
         DIMGLOB.ResultValid = true;
@@ -417,18 +478,15 @@
         Type(5, total);
         Type(6, 1);
         int n1 = 0, n2 = 0;
-        std::vector<double> t, mean, h1, h2, l1, l2;
+        TESTLOGRANKPWEXP::Intervals run;
         double unused = 0, accrual = 0, rate = -1;
-        TESTLIFETABLEPWEXP::SimParams(n1, n2, t, mean, h1, h2, unused, l1, l2, accrual, rate);
+        TESTLIFETABLEPWEXP::SimParams(n1, n2, run.starts, run.meanHazard, run.hazard1, run.hazard2,
+                                      unused, run.loss1, run.loss2, accrual, rate);
         EXPECT_EQ(n1, size1);
         EXPECT_EQ(n2, size2);
         EXPECT_EQ(accrual, 2);
         EXPECT_EQ(rate, 0);
-        ASSERT_EQ(t.size(), 4u);
-        EXPECT_EQ(t[2], 2);
-        EXPECT_EQ(t[3], 99999);
-        EXPECT_NEAR(mean[2], 0.45, 1e-6);
-        EXPECT_NEAR(l2[2], 0.2, 1e-6);
+        ExpectIntervals(run, {{0, 0.3, 0.15, 0, 0}, {2, 0.6, 0.3, 0.1, 0.2}});
     }
     // The replicate step of test 30 reads the same starts.
     EXPECT_EQ(TESTLIFETABLEPWEXP::state().NIntervals, 2);
